The ContentData table checks adding and deleting mostly at one middle position. Renumbering is most likely to go wrong at the ends, so contents and second-level contents should also be checked when added as the first and after the last. Second-level contents should also be checked when the first, which has two rows, or the last is deleted. Deleting a content is only refused at its own row, so nothing shows that rows already deleted come back when a later write fails. The row id lookup should also be checked for a second-level content that has several rows.

The table pins adding at number 2 only. For contents, the expected text moves content 12 to number 3 and inserts row 73 with Num=2. For second-level contents, rows 113 and 114 move to 3 and 4 and row 725 arrives with SubNum=2. Both are middle positions, where some rows stay put and others move. A wrong bound in the renumbering, for example one that always leaves the first number alone, would pass these cases unnoticed.

Deleting has a different gap. The expected text for deleteContent lists the removal of content 11, then the removal of rows 111 to 114, then content 12 moving to number 1. Since tblCont appears both before and after tblContDe, the text is apparently in the order of the writes. The change that this case refuses is "DELETE ON tblCont", which is the first of them. At that point nothing has been written, so the rollback has nothing to undo, and a version that forgot to roll back the rows could still restore the same contents by accident.

So I keep that case and add two beside it with the same call and the same expected text. One refuses "DELETE ON tblContDe" and the other refuses "UPDATE ON tblCont". With the second one, content 11 and its four rows are already gone when the renumbering fails, and the RolledBack kind then has something real to verify. Replacing the existing refusal instead would be shorter, but it would lose the check of a failure at the very first write, so I prefer additional cases.

For the ends of the numbering I derive the data from the texts that already stand there. Content 11 is number 1 and content 12 is number 2 of bill 1, so adding at number 1 must give 11 Num=2, 12 Num=3 and row 73 with Num=1. Adding at number 3 must write row 73 with Num=3 and move nothing. Under the present cases neither call is made. When the insert at number 1 is refused, both moves stay written, because adding leaves its savepoint open; when the insert at number 3 is refused, nothing stays, so that case needs no last text.

Second-level contents have one more property worth pinning down: several rows can share a number. Rows 111 and 112 both belong to number 1 of content 11. Adding at number 1 must therefore move the two together to SubNum=2, with 113 and 114 going to 3 and 4. Deleting number 1 must remove both rows and move 113 to 1 and 114 to 2, whereas the present case at number 2 removes only row 113. Refusing the update there means that two deleted rows have to come back. I write the two rows on one line of the expected text, as the deletion of 111 to 114 already does; that changed rows with equal values are grouped the same way is probably so, and is the one formatting detail to check.

Deleting number 3 is the opposite end: only row 114 goes and no row is left to renumber. Here I refuse the delete and not the update, since an update that touches no row probably never triggers the refusal, and the case would then expect a failure that does not come.

The lookup has the same blind spot. Content 12, sub 1 gives 121 and sub 4 gives 0, but neither shows which id is chosen among several. GetSubContID promises the lowest row id, so for content 11, sub 1 it must give 111 and not 112. I add that expectation, and one for sub 3, which must give 114. Everything fits the existing table and expectWriting, so no new helper is needed.

@@ -33,15 +33,46 @@
               "tblCont ~12 Num=3\n"
               "tblCont +73 Code=010101001 Num=2 Cont=新 Prof=02 BillID=1 Version=1 LastUpdate=now IsDel=0",
               "INSERT ON tblCont", "tblCont ~12 Num=3"},
+             // As the first of the bill every content moves; after the last none does.
+             {"frmEditor.munAddBillCont_Click", LeftOpen,
+              [](Connection* c) { return addContent(c, {1, u"010101001"_s, 1, u"新"_s, u"02"_s}) == 73; },
+              "tblCont ~11 Num=2\ntblCont ~12 Num=3\n"
+              "tblCont +73 Code=010101001 Num=1 Cont=新 Prof=02 BillID=1 Version=1 LastUpdate=now IsDel=0",
+              "INSERT ON tblCont", "tblCont ~11 Num=2\ntblCont ~12 Num=3"},
+             {"frmEditor.munAddBillCont_Click", LeftOpen,
+              [](Connection* c) { return addContent(c, {1, u"010101001"_s, 3, u"新"_s, u"02"_s}) == 73; },
+              "tblCont +73 Code=010101001 Num=3 Cont=新 Prof=02 BillID=1 Version=1 LastUpdate=now IsDel=0",
+              "INSERT ON tblCont"},
              {"frmEditor.munAddBillSubCont_Click", LeftOpen,
               [](Connection* c) { return addSubContent(c, 11, 2, u"新"_s); },
               "tblContDe ~113 SubNum=3\ntblContDe ~114 SubNum=4\n"
               "tblContDe +725 ContID=11 SubNum=2 SubCont=新 Version=1 LastUpdate=now IsDel=0",
               "INSERT ON tblContDe", "tblContDe ~113 SubNum=3\ntblContDe ~114 SubNum=4"},
+             // The same at both ends of a content; rows 111 and 112 share a number and move together.
+             {"frmEditor.munAddBillSubCont_Click", LeftOpen,
+              [](Connection* c) { return addSubContent(c, 11, 1, u"新"_s); },
+              "tblContDe ~111 ~112 SubNum=2\ntblContDe ~113 SubNum=3\ntblContDe ~114 SubNum=4\n"
+              "tblContDe +725 ContID=11 SubNum=1 SubCont=新 Version=1 LastUpdate=now IsDel=0",
+              "INSERT ON tblContDe",
+              "tblContDe ~111 ~112 SubNum=2\ntblContDe ~113 SubNum=3\ntblContDe ~114 SubNum=4"},
+             {"frmEditor.munAddBillSubCont_Click", LeftOpen,
+              [](Connection* c) { return addSubContent(c, 11, 4, u"新"_s); },
+              "tblContDe +725 ContID=11 SubNum=4 SubCont=新 Version=1 LastUpdate=now IsDel=0",
+              "INSERT ON tblContDe"},
              {"frmEditor.mnuDelBillCont_Click", RolledBack, [](Connection* c) { return deleteContent(c, 11, 1, 1); },
               "tblCont -11\ntblContDe -111 -112 -113 -114\ntblCont ~12 Num=1", "DELETE ON tblCont"},
+             // Refused at a later write, what was deleted before it must come back.
+             {"frmEditor.mnuDelBillCont_Click", RolledBack, [](Connection* c) { return deleteContent(c, 11, 1, 1); },
+              "tblCont -11\ntblContDe -111 -112 -113 -114\ntblCont ~12 Num=1", "DELETE ON tblContDe"},
+             {"frmEditor.mnuDelBillCont_Click", RolledBack, [](Connection* c) { return deleteContent(c, 11, 1, 1); },
+              "tblCont -11\ntblContDe -111 -112 -113 -114\ntblCont ~12 Num=1", "UPDATE ON tblCont"},
              {"frmEditor.munDelBillSubCont_Click", RolledBack, [](Connection* c) { return deleteSubContent(c, 11, 2); },
               "tblContDe -113\ntblContDe ~114 SubNum=2", "UPDATE ON tblContDe"},
+             // The first goes with both its rows; after the last there is nothing to renumber.
+             {"frmEditor.munDelBillSubCont_Click", RolledBack, [](Connection* c) { return deleteSubContent(c, 11, 1); },
+              "tblContDe -111 -112\ntblContDe ~113 SubNum=1\ntblContDe ~114 SubNum=2", "UPDATE ON tblContDe"},
+             {"frmEditor.munDelBillSubCont_Click", RolledBack, [](Connection* c) { return deleteSubContent(c, 11, 3); },
+              "tblContDe -114", "DELETE ON tblContDe"},
              {"frmEditor.munDelBillContDe_Click", LeftOpen,
               [](Connection* c) { return deleteRation(c, 112, RationRow::Removed); }, "tblContDe -112",
               "DELETE ON tblContDe"},
@@ -61,4 +92,7 @@
     const DetailedLibrary library;
     EXPECT_EQ(GetSubContID(library.connection(), 12, 1), 121);
     EXPECT_EQ(GetSubContID(library.connection(), 12, 4), 0);
+    // Content 11 has the rows 111 and 112 for sub 1, of which the lowest id is given, and row 114 for sub 3.
+    EXPECT_EQ(GetSubContID(library.connection(), 11, 1), 111);
+    EXPECT_EQ(GetSubContID(library.connection(), 11, 3), 114);
 }
